The WebSocket session tests say little about calls that fail or that follow a failure. With no file to open, the load test looks at the resulting list and ignores the result code and the message. A dump that cannot open its file or section is not tested, nor is an empty section, a repeated section, or a call made after a refused load. Please cover these cases, including what is printed, what stays open or locked, and that a failed dump leaves the file as it was. A regression there could lose a device's settings unnoticed.

The weakest check is in TheListIsEmptiedEvenWhereTheFileCannotBeOpened. It calls load() with no file present and compares the records with an empty WebsocketList, and that is its whole body. The fixture hands ServiceTest a list that already holds {"old", 99}, so the check does prove that the list is emptied. It does not look at the outcome, though, so a loader that returned 0 and printed nothing for a missing file would still pass.

The interface promises more than that. When the file is not opened, the loader returns CFG_LM_ERR, prints an Error line saying "Config File open failed", and leaves no document open and no lock held. When the file opens but lacks the section, the line is "<WEBSOCKET> not found" instead. I want both messages as constants beside kWebsocketNoId and kWebsocketNoName, built with kServices.error so that the console frame is spelled in one place.

As an example, take the load with no file. Under the present check, the list goes from {"old", 99} to empty and the test is satisfied. Under the new check, the list must still be empty, and the outcome must also be CFG_LM_ERR together with exactly "[Error][CFG][LiveMedia]: Config File open failed" and a newline. The state must be "closed, unlocked" as well.

The shared expectRefused does not fit these cases. It writes a section before loading, and it expects the state "open, unlocked", because a faulty Channel leaves the document open. A file or section that cannot be opened ends in "closed, unlocked". I therefore put a small helper, expectNotLoaded, into WebsocketTest. I keep it out of the shared fixture because emptying the list before the file is opened is particular to this loader; the other service loaders are documented to leave the list as it was.

The dump needs a counterpart, expectNotDumped, with one difference in how it compares the output. A dump opens the file in write mode, and there a file that was not opened also draws the warning about a lock that is not held. The order of the two lines is not something I want to pin from here, so the helper looks for the expected message inside the output with HasSubstr. The result code and the state are still compared exactly, and the helper also requires that no backup copy appears.

A failed dump matters most for what it does to the file, so each test checks the main copy itself. With no file, none may be created. With a malformed file, the text must read back exactly as it was written. With a file that holds just an RTSP section, the dump must not invent a WEBSOCKET section, and the content must be the same before and after.

For the malformed file I use a WEBSOCKET element that is never closed inside a closed LiveMediaService. The mismatched end tag is a plain parse error for tinyxml2, and the interface treats a file that is not well-formed like one that is missing. Both the load and the dump should therefore give the same message as for the absent file. The load test then supplies a good file and expects one session, which shows that the earlier failures leave nothing in the way.

Reading an empty section is a normal case that deserves its own test. An empty WEBSOCKET element, one holding just a comment and one holding just text should each load successfully, give an empty list and draw no warning, since warnings belong to unknown elements. Because the list starts with {"old", 99}, these checks also fail if the loader merely appends.

A repeated section is also worth pinning. Opening a section is documented to return the first element of that name, so a file with sessions {"a", 1} and {"b", 2} in two WEBSOCKET elements must load {"a", 1} alone. A loader that gathered from both would fail here. giveSections writes exactly such a file, so no new way of producing input is needed.

The current test for unknown elements has a single Foo between two valid channels. That leaves open whether a second unknown element is reported too, and whether one carrying Id and Name, or a nested Channel, could slip in as a session. I extend it with a Foo that has both attributes and a Bar that contains a Channel. The expected result is an empty list and two warnings in document order.

Warnings and faults also meet in one document. For "<Foo/><Channel Id='1'/><Bar/>", the loader should print the warning for Foo, then the missing Name message, and then stop. The present cases check which sessions survive a fault, but none of them has an unknown element on either side of it. The new case fails if the loader goes on to report Bar after the fault.

A refused load leaves its document open, so the next call has to drop it. I pin that from both sides: a refusal followed by a good load, and a refusal followed by a dump. The existing case where a dumped -1 fails the next load is a natural place to go one step further. After the load keeps just {"a", 1}, a dump of {"a", 1} and {"b", 2} must succeed and be saved with both channels, so a bad Id on disk can be repaired.

Three smaller checks complete the sequences. The round trip currently ignores what dump returns and compares just the records from load; both outcomes should be compared as well, so that a wrong result code or stray output shows up. After an empty list is dumped, a load must succeed with no sessions, which confirms that the section itself survives. Two dumps in a row must leave just the content of the second.

I leave out a lock held by someone else, because that path waits up to 10 seconds and would slow down this suite for behaviour that belongs to the file store. Nothing in the library changes, and no existing expectation is weakened. The comment at the top lists the behaviours pinned down, so it should mention the failures and the calls that follow them too.

@@ -5,7 +5,8 @@
  * cases compare the written text, and round trips dump a list and load it back. Among the
  * behaviours pinned down: document order and duplicates are kept, element names match in any case
  * but attribute names only exactly, a missing Id is reported before a missing Name, and dumping
- * checks no value.
+ * checks no value. Where the file or the section cannot be opened, a load and a dump both fail
+ * with a message, and the dump writes nothing. A failed call does not hinder the call after it.
  */
 #include "media/service_test.h"
 
@@ -23,16 +24,54 @@
 const std::string kWebsocketNoId = required("Id", "<WEBSOCKET><Channel>");
 const std::string kWebsocketNoName = required("Name", "<WEBSOCKET><Channel>");
 
+// Messages expected when the file cannot be opened, and when it has no WEBSOCKET section.
+const std::string kWebsocketNoFile = kServices.error("Config File open failed");
+const std::string kWebsocketNoSection = kServices.error("<WEBSOCKET> not found");
+
 class WebsocketTest : public ServiceTest<WebsocketList> {
  protected:
   WebsocketTest()
       : ServiceTest("WEBSOCKET", CFG_LM_LoadWebsocketConfig, CFG_LM_DumpWebsocketConfig,
                     {{"old", 99}}) {}
+
+  /// Expects a load to fail before it reads any session, with the list emptied all the same.
+  void expectNotLoaded(const std::string& message) {
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.outcome, (Outcome{CFG_LM_ERR, message}));
+    EXPECT_EQ(loaded.records, WebsocketList{});
+    EXPECT_EQ(state(), "closed, unlocked");
+  }
+
+  /// Expects a dump to fail without a backup being made. The message is sought within the output,
+  /// because a file that was not opened for writing draws a warning about its lock as well.
+  void expectNotDumped(const std::string& message) {
+    const Outcome outcome = dump({{"a", 1}});
+    EXPECT_EQ(outcome.result, CFG_LM_ERR);
+    EXPECT_THAT(outcome.output, testing::HasSubstr(message));
+    EXPECT_EQ(state(), "closed, unlocked");
+    EXPECT_FALSE(device.exists(kBackupCopy));
+  }
 };
 
 TEST(WebsocketRecordTest, FieldsLieInTheOrderOfTheInterface) {
   EXPECT_EQ(layoutOf(&tag_CFG_WEBSOCKET_SESSION_T::strName, &tag_CFG_WEBSOCKET_SESSION_T::s32Id),
             layoutOf(&WebsocketModel::strName, &WebsocketModel::s32Id));
+}
+
+TEST_F(WebsocketTest, ASectionWithoutElementsEmptiesTheList) {
+  // The list holds a session before each load, so an empty result shows that it was emptied.
+  expectLoaded("", {});
+  expectLoaded("<!-- silent -->", {});
+  expectLoaded("text", {});
+}
+
+TEST_F(WebsocketTest, OnlyTheFirstSectionIsLoaded) {
+  giveSections(
+      "<WEBSOCKET><Channel Id='1' Name='a'/></WEBSOCKET>"
+      "<WEBSOCKET><Channel Id='2' Name='b'/></WEBSOCKET>");
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.outcome, (Outcome{0, loadSuccess()}));
+  EXPECT_EQ(loaded.records, (WebsocketList{{"a", 1}}));
 }
 
 TEST_F(WebsocketTest, SessionsAreLoadedInDocumentOrder) {
@@ -104,19 +143,61 @@
                 kWebsocketNoName, {{"a", 1}, {"e", 5}});
 }
 
+TEST_F(WebsocketTest, NoWarningFollowsAFault) {
+  // Foo stands before the faulty Channel and is warned of; Bar stands after it and is not.
+  expectRefused("<Foo/><Channel Id='1'/><Bar/>",
+                unsupported("Foo", "<WEBSOCKET>") + kWebsocketNoName);
+}
+
+TEST_F(WebsocketTest, AFaultDoesNotHinderTheNextCall) {
+  // The refused document stays open until the next load or dump drops it.
+  expectRefused("<Channel/>", kWebsocketNoId);
+  expectLoaded("<Channel Id='1' Name='a'/>", {{"a", 1}});
+  expectRefused("<Channel/>", kWebsocketNoId);
+  expectDumped({{"b", 2}}, R"(<Channel Id="2" Name="b"/>)");
+}
+
 TEST_F(WebsocketTest, UnknownElementIsSkippedWithAWarning) {
   expectLoaded("<Channel Id='1' Name='a'/><Foo/><!-- silent --><Channel Id='2' Name='b'/>",
                {{"a", 1}, {"b", 2}}, unsupported("Foo", "<WEBSOCKET>"));
+  // Each one draws its own warning, and neither its attributes nor its contents make a session.
+  expectLoaded("<Foo Id='1' Name='a'/><Bar><Channel Id='2' Name='b'/></Bar>", {},
+               unsupported("Foo", "<WEBSOCKET>") + unsupported("Bar", "<WEBSOCKET>"));
 }
 
 TEST_F(WebsocketTest, TheListIsEmptiedEvenWhereTheFileCannotBeOpened) {
-  // No file is given here, yet the load still yields an empty list.
-  EXPECT_EQ(load().records, WebsocketList{});
+  // At first there is no file, then one that is not well-formed.
+  expectNotLoaded(kWebsocketNoFile);
+  device.write(kMainCopy, "<LiveMediaService><WEBSOCKET></LiveMediaService>");
+  expectNotLoaded(kWebsocketNoFile);
+  // Neither failure hinders the load of a good file.
+  expectLoaded("<Channel Id='1' Name='a'/>", {{"a", 1}});
+}
+
+TEST_F(WebsocketTest, TheListIsEmptiedEvenWhereTheSectionIsMissing) {
+  giveSections("<RTSP/>");
+  expectNotLoaded(kWebsocketNoSection);
 }
 
 TEST_F(WebsocketTest, SessionsAreDumpedInListOrderWithIdBeforeName) {
   expectDumped({{"second", 2}, {"first & <1>", 1}}, R"(<Channel Id="2" Name="second"/>
 <Channel Id="1" Name="first &amp; &lt;1&gt;"/>)");
+}
+
+TEST_F(WebsocketTest, ADumpWritesNothingWhereTheFileCannotBeOpened) {
+  expectNotDumped(kWebsocketNoFile);
+  EXPECT_FALSE(device.exists(kMainCopy));
+  const std::string malformed = "<LiveMediaService><WEBSOCKET></LiveMediaService>";
+  device.write(kMainCopy, malformed);
+  expectNotDumped(kWebsocketNoFile);
+  EXPECT_EQ(device.read(kMainCopy), malformed);
+}
+
+TEST_F(WebsocketTest, ADumpDoesNotMakeAMissingSection) {
+  giveSections("<RTSP/>");
+  const std::string given = device.read(kMainCopy);
+  expectNotDumped(kWebsocketNoSection);
+  EXPECT_EQ(device.read(kMainCopy), given);
 }
 
 TEST_F(WebsocketTest, NoValueIsCheckedWhenDumping) {
@@ -137,6 +218,10 @@
   const Loaded loaded = load();
   EXPECT_EQ(loaded.outcome, (Outcome{CFG_LM_ERR, kWebsocketNoId}));
   EXPECT_EQ(loaded.records, (WebsocketList{{"a", 1}}));
+  // A further dump with a proper Id repairs the section.
+  EXPECT_EQ(dump({{"a", 1}, {"b", 2}}), (Outcome{0, dumpSuccess()}));
+  expectSaved(R"(<Channel Id="1" Name="a"/>
+<Channel Id="2" Name="b"/>)");
 }
 
 TEST_F(WebsocketTest, LoadAfterDumpReturnsTheSameSessionsInTheSameOrder) {
@@ -144,12 +229,25 @@
   // Tabs, newlines, quotes and markup characters round-trip, and so do the duplicate, the empty
   // name and a negative Id.
   const WebsocketList records{{"b", 2}, {"", 0}, {"a\tb\n'\"<>&", -7}, {"b", 2}};
-  dump(records);
-  EXPECT_EQ(load().records, records);
+  EXPECT_EQ(dump(records), (Outcome{0, dumpSuccess()}));
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.outcome, (Outcome{0, loadSuccess()}));
+  EXPECT_EQ(loaded.records, records);
 }
 
 TEST_F(WebsocketTest, DumpingAnEmptyListLeavesTheSectionEmpty) {
   expectDumped({}, "");
+  // The section itself is still there, so the next load succeeds and finds no session.
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.outcome, (Outcome{0, loadSuccess()}));
+  EXPECT_EQ(loaded.records, WebsocketList{});
+}
+
+TEST_F(WebsocketTest, ADumpReplacesTheOneBeforeIt) {
+  give("");
+  dump({{"a", 1}, {"b", 2}});
+  dump({{"c", 3}});
+  expectSaved(R"(<Channel Id="3" Name="c"/>)");
 }
 
 }  // namespace
